The volume tests cover the `fv-image` section only through a refusal: an input that is not a firmware volume is turned away. Nothing checks that a real volume placed inside another is accepted, kept byte for byte, and put at an address that meets the alignment its own attributes ask for. A nested volume in the wrong place would be found at boot rather than here. Please cover successful nesting for a small and a page-sized alignment, and also the refusal of a nested volume whose alignment the outer volume's base cannot meet.

The description language promises that an `fv-image` section holds a volume, aligned as its attributes ask. The `NotAVolume` row feeds `M.bin` to such a section and expects "not a firmware volume", so it shows only that the signature is looked at. A builder that accepted a proper volume and then stored it at an unsuitable offset, or changed some of its bytes, would still satisfy that row. The accepting path needs a test of its own.

The natural input is a volume made by the same builder, so I call `Build` twice: once for the inner volume, and once for an outer volume that reads the inner one as `Nested.fv`. The inner volume gets `size 0x1000`, because with the size from the common header it could not fit inside an outer volume of the same size. It also holds a small raw file, so the comparison covers more than a header and free space. A hand-written byte array would be harder to read and would have to repeat the header layout.

I use two inner volumes that differ in attributes. Bits 16 to 20 hold the alignment as an exponent, so `0x00040C07` asks for 0x10 and `0x000C0C07` asks for 0x1000. The page-sized case matters most, since small headers cannot bring the data to such a boundary by accident. The outer base 0x820000 is itself a multiple of 0x1000, so for that case the offset of the nested volume in the outer one must be a multiple of 0x1000 as well. If the builder ignored the request and stored the volume at offset 0x64, say, today's tests would accept the result, while the new remainder check gives 0x64 instead of 0.

The file must also state an alignment, because whoever moves or reads it relies on the attribute bits. In the table `kFfsDataAlignmentExponent`, index 1 stands for exponent 4 and index 5 for exponent 12, so these are the values I expect for 0x10 and 0x1000. I put the index in the case table rather than computing it from the alignment, because a literal is a stronger expectation than a second copy of the lookup.

Padding may come before the interesting parts. A pad file can precede the module, and a pad section can precede the image, so I take the last file and the last section. Checking the file's name and type 0x0B, and the section's type 0x17, makes sure that I have not picked up padding. The section size has to be its header size plus the 0x1000 bytes of the nested volume. I assert it before comparing the bytes, so that the copied range lies inside the section.

The refusal belongs in the existing table. `AlignmentAboveBase` already expects the message about data alignment 0x40000 for a PE image, and a nested volume can ask for the same alignment through its attributes. With `0x00120C07` the exponent is 18, which is 0x40000, and 0x820000 leaves a remainder of 0x20000. The message speaks of the file's data alignment and not of an image, so it probably comes from a check shared by all section kinds, and I expect the same text in the new row.

That inner volume cannot come from `Build` with the common header, because the builder also refuses a volume whose own base misses its alignment. I therefore fill a `VOLUME_DESCRIPTION` directly and set its base to 0x840000, which is a multiple of 0x40000. Its size and block size are both 0x1000. It names no files, so it needs no reader and `nullptr` is enough. The alternative of poking new attributes into a finished volume would leave its header checksum wrong, and the builder might then refuse it for that reason instead.

The new input goes into the same `Files` map that serves the other rows, so the loop needs no special case. Every existing row keeps its input and its expected message. The builder itself stays as it is, because these cases only state what its description format already promises.

@@ -370,6 +370,45 @@
   ASSERT_GE (Inner.Sections.size (), 2u);
   EXPECT_EQ (Inner.Sections[0].Type, 0x1B);
   ExpectImageInPlace (Volume, Inner, Pe, 0x820000);
+}
+
+// Attributes belong to the nested volume and ask for Alignment through bits 16 to 20. Index is the
+// entry of the alignment table that the enclosing file must then state.
+struct NESTED_CASE {
+  const char    *Attributes;
+  uint64_t      Alignment;
+  int           Index;
+};
+
+constexpr NESTED_CASE  kNestedCases[] = {
+  { "0x00040C07", 0x10,   1 },
+  { "0x000C0C07", 0x1000, 5 },
+};
+
+TEST (Volume, NestedVolumeIsKeptWholeAndAligned) {
+  for (const NESTED_CASE &Case : kNestedCases) {
+    std::vector<uint8_t>    Nested = Build (Case.Attributes, "size 0x1000\nfile gSecond raw\n  raw-hex 01 02 03\nend\n");
+    std::vector<uint8_t>    Volume = Build (
+                                       "0x00100C07",
+                                       "file gFirst fv-image\n  fv-image Nested.fv\nend\n",
+                                       { { "Nested.fv", Nested } }
+                                       );
+    std::vector<READ_FILE>  Files = ReadVolume (Volume);
+    ASSERT_FALSE (Files.empty ()) << Case.Attributes;
+    // Padding may precede both the file and its section, so each is taken from the back.
+    const READ_FILE  &File = Files.back ();
+    EXPECT_EQ (File.Name, kFirst);
+    EXPECT_EQ (File.Type, 0x0B);
+    EXPECT_EQ ((File.Attributes >> 3) & 7, Case.Index) << Case.Attributes;
+    ASSERT_FALSE (File.Sections.empty ());
+    const READ_SECTION  &Image = File.Sections.back ();
+    ASSERT_EQ (Image.Type, 0x17);
+    ASSERT_EQ (Image.Size, Image.HeaderSize + Nested.size ());
+
+    uint64_t  Offset = Image.Offset + Image.HeaderSize;
+    EXPECT_EQ ((0x820000 + Offset) % Case.Alignment, 0u) << Case.Attributes;
+    EXPECT_EQ (std::vector<uint8_t> (Volume.begin () + Offset, Volume.begin () + Offset + Nested.size ()), Nested);
+  }
 }
 
 // Message may be any part of the error, and Attributes lets a row choose the volume alignment that
@@ -403,6 +442,8 @@
     "its data alignment 0x40000 is larger than the alignment of the volume base 0x820000" },
   { "MissingFile", "file gFirst raw\n  raw Absent.bin\nend\n", "0x00040C07", "Absent.bin: no such file" },
   { "NotAVolume", "file gFirst fv-image\n  fv-image M.bin\nend\n", "0x00040C07", "M.bin: not a firmware volume" },
+  { "NestedAlignmentAboveBase", "file gFirst fv-image\n  fv-image Nested.fv\nend\n", "0x00040C07",
+    "its data alignment 0x40000 is larger than the alignment of the volume base 0x820000" },
   { "TeWithoutCode", "file gFirst peim\n  te NoCode.efi\nend\n", "0x00040C07", "NoCode.efi: a TE header cannot describe this image" },
   { "Ffs2LargeFile", "file gFirst raw\n  raw Big.bin\nend\n", "0x00040C07", "which only a file-system ffs3 volume can hold" },
 };
@@ -412,6 +453,14 @@
   TEST_PE_IMAGE  Huge;
   Stripped.RelocationsStripped = true;
   Huge.SectionAlignment        = 0x40000;
+
+  // This volume asks for an alignment of 0x40000, which the base in kHeader does not meet, so it
+  // is described here with a base of its own.
+  VOLUME_DESCRIPTION  Nested;
+  Nested.Base       = 0x840000;
+  Nested.Size       = 0x1000;
+  Nested.BlockSize  = 0x1000;
+  Nested.Attributes = 0x00120C07;
 
   std::vector<uint8_t>  NoCode = TEST_PE_IMAGE ().Build ();
   // Offset 20 of the optional header is BaseOfCode, one of the fields a TE header carries over.
@@ -428,6 +477,7 @@
     { "NoCode.efi",     NoCode },
     { "Stripped.efi",   Stripped.Build () },
     { "Huge.efi",       Huge.Build () },
+    { "Nested.fv",      BuildVolume (Nested, nullptr) },
   };
 
   // The check does not end the loop, so a failing row does not hide the later ones, and its name
